The tests for two tally windows sharing one program folder don't cover three things an operator depends on.

- A run whose save was overwritten with 是 should be asked when it saves next, with 否 and 是 working for it as they do for the first window.
- A window with nothing unsaved that loads today again, after the other run's save, should save without a question and keep both runs' counts.
- A second run working on another day should cause no question.

Please pin these down. A missed question loses counts silently, and a needless one teaches people to click 是. Program behaviour stays as it is.

The header comment states the rule under test: a save that finds the day file changed since this window read or wrote it asks first, 否 leaves the other's file, and 是 overwrites. That rule has a second half, which is when no question should appear, and it applies to both runs, not only to the one that saves second. The existing test ends with the first window saving its own file again and the question count staying at 2, so it does cover one quiet case. I want to add the other run's turn after it has been overwritten, a fresh load, and a different day.

The helpers as they stand get in the way of the third case. `OtherRun` takes its clock from `first.context.today`, so both runs always agree on the day. `savedCount` reads `10-15-1999.sco` and nothing else, so a count in another day's file can't be checked with it. Both limits suit a test in which two runs fight over one file, but they rule out a test in which the runs should leave each other alone.

I give `OtherRun` a second constructor that takes a `QDate`, and keep the existing one as it is. Changing `s.day` instead would not work: the session's clock reads that member when called, and the other run holds a copy of the same function, so both windows would move to the new day together. `savedCount` gets a file name parameter that defaults to `10-15-1999.sco`, so its present calls mean what they mean now. I also add `addAndSave`, because one press followed by the save button is the step all three new cases are built from.

The overwritten run goes first. Today's file starts with five counts of 1. The other run presses row 0 and saves, so the file holds 2 there. The first window still has 1 in row 0, presses row 1 and answers 是, so the file goes back to 1 in row 0 and has 2 in row 1. The other run then presses row 0 again, reaches 3 in memory, and saves. It must be asked with the `Changed` text, because it has written this very file before. 否 leaves 1 on disk in row 0. A further save with 是 writes its whole table, 3 in row 0 and 1 in row 1.

I keep this as a separate test and don't append it to the existing loop, where the first window has by then saved a second time. A save writes beside the file and renames over it, and the stamp compares inode, size and modification time. After two replacements the file system may hand out the old inode number again, and with equal sizes only the time would differ. With exactly one replacement in between, the new file is created while the old one still exists, so the inodes must differ and the check doesn't depend on clock resolution.

The second case starts from the template, with no day file on disk. Both windows load today, the other run presses row 0 and saves, and the day file comes into being with 1 in that row. If the first window saved now, it would get the `NotLoadedHere` question. Instead it loads today again with nothing unsaved, which should put the new file in its table and record its stamp. Row 0 then shows "1", and a press on row 1 followed by a save should go through without a question, leaving 1 in both rows. That is the way for an operator to keep both runs' work, so I check both counts on disk as well as the silence.

The third case gives the second run 16 October 1999 as its today. It starts from the template and saves `10-16-1999.sco` with 1 in row 0, while the first window has the file of the 15th loaded. The first window's press on row 1 brings its count from 1 to 2, and its save must not ask, since nothing touched its own file. I read the file of the 16th again afterwards, so that a save landing under the wrong name would show up too.

For the question checks I use `textsOf("yesNo")` and not the size of `asked`. The overwrite question is a yes/no box, and that is the only box these cases are about. Both windows probably also share the press journal in the same folder, and a message about that would be a different matter, which should not fail a test about overwriting. The existing test keeps its stricter count of every box.

I leave out two neighbouring situations. Loading again while counts are unsaved brings up its own question, with a choice to save, keep aside or cancel, and that belongs with the tests of loading. What a save does when the day file has been deleted still has to be checked before anyone writes an expectation for it. The header comment gains the new outcomes, so it keeps describing everything the tests hold the program to.

@@ -4,9 +4,12 @@
 // Two tally windows on one program folder, as two runs would be: a save that
 // finds the day file changed since this window read or wrote it asks first;
 // 否 leaves the other's file and keeps this window's counts, 是 overwrites.
+// The overwritten run is asked in its turn; a window that loaded the day again
+// after the other's save, or whose own day nobody else saved, is not asked.
 #include "support/program_folder_fixture.h"
 #include "tally/frmMain.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +27,8 @@
     AppContext context;
     frmMain window{context};
     explicit OtherRun(const TestSession& first) : context(first.dir.folder(), prompts, first.context.today) {}
+    // The same on a day of its own.
+    OtherRun(const TestSession& first, QDate day) : context(first.dir.folder(), prompts, [day] { return day; }) {}
 };
 
 void click(QAbstractButton* b)
@@ -31,9 +36,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-CountValue savedCount(const TestSession& s, int p)
+// One "+" on row k, then the save.
+void addAndSave(const frmMain& window, int k)
 {
-    return readDayFile(s.dir.report("10-15-1999.sco"))->at(p).count;
+    click(window.cmdAdd(k));
+    click(window.Command(2));
+}
+
+CountValue savedCount(const TestSession& s, int p, const QString& name = "10-15-1999.sco")
+{
+    return readDayFile(s.dir.report(name))->at(p).count;
 }
 
 const QString Changed = QStringLiteral("已經被別的程式");
@@ -86,3 +98,63 @@
         EXPECT_EQ(savedCount(s, 1), CountValue{todayExists ? 4.0 : 3.0});
     }
 }
+
+TEST(ChangedDayFile, TheOverwrittenRunIsAskedInItsTurn)
+{
+    TestSession s;
+    s.dir.writeDayFile("10-15-1999.sco", {1, 1, 1, 1, 1});
+    frmMain first(s.context);
+    OtherRun other(s);
+    first.mnuToday()->trigger();
+    other.window.mnuToday()->trigger();
+    addAndSave(other.window, 0);
+    s.prompts.choices = {true};
+    addAndSave(first, 1);
+    ASSERT_EQ(savedCount(s, 0), CountValue{1.0}) << "the other run's save is overwritten";
+
+    other.prompts.choices = {false};
+    addAndSave(other.window, 0);
+    ASSERT_EQ(other.prompts.textsOf("yesNo").size(), 1);
+    EXPECT_TRUE(other.prompts.textsOf("yesNo").at(0).contains(Changed));
+    EXPECT_EQ(savedCount(s, 0), CountValue{1.0}) << "否 keeps the first window's file";
+
+    other.prompts.choices = {true};
+    click(other.window.Command(2));
+    EXPECT_EQ(other.prompts.textsOf("yesNo").size(), 2);
+    EXPECT_EQ(savedCount(s, 0), CountValue{3.0}) << "是 writes the other run's counts";
+    EXPECT_EQ(savedCount(s, 1), CountValue{1.0});
+}
+
+TEST(ChangedDayFile, ADayLoadedAgainIsSavedUnasked)
+{
+    TestSession s;
+    s.dir.writeDayFile("sample.tx_", {}, 5);
+    frmMain first(s.context);
+    OtherRun other(s);
+    first.mnuToday()->trigger();
+    other.window.mnuToday()->trigger();
+    addAndSave(other.window, 0);
+
+    first.mnuToday()->trigger();
+    EXPECT_EQ(first.txtCnt(0)->text(), "1") << "the other run's count";
+    addAndSave(first, 1);
+    EXPECT_TRUE(s.prompts.textsOf("yesNo").isEmpty());
+    EXPECT_EQ(savedCount(s, 0), CountValue{1.0});
+    EXPECT_EQ(savedCount(s, 1), CountValue{1.0});
+}
+
+TEST(ChangedDayFile, ASaveOfAnotherDayIsNotAskedAbout)
+{
+    TestSession s;
+    s.dir.writeDayFile("sample.tx_", {}, 5);
+    s.dir.writeDayFile("10-15-1999.sco", {1, 1, 1, 1, 1});
+    frmMain first(s.context);
+    OtherRun nextDay(s, QDate(1999, 10, 16));
+    first.mnuToday()->trigger();
+    nextDay.window.mnuToday()->trigger();
+    addAndSave(nextDay.window, 0);
+    addAndSave(first, 1);
+    EXPECT_TRUE(s.prompts.textsOf("yesNo").isEmpty());
+    EXPECT_EQ(savedCount(s, 1), CountValue{2.0});
+    EXPECT_EQ(savedCount(s, 0, "10-16-1999.sco"), CountValue{1.0});
+}
